The index merger repeats its handling of sorted indexes in several places. Opening a merger and testing whether the segments are disjunct both gather the readers' sort value ranges with their own loop, and the sorted mapping repeats the accessor lookup. That mapping also has two separate rules for when a reader enters the heap, and writing asks for the concatenated mapping in two branches. Each of these should be stated once, so that a later fix cannot reach one copy and miss another. Results, errors, document order and the public interface must stay as they are.

The sorted part of the merge rests on one basic operation: take each reader, get its sort field accessor, stop at the first failure, and do something with the accessor. That loop stands three times. `open_with_custom_alive_set` uses it to collect minimums, `is_disjunct_and_sorted_on_sort_property` uses it to collect ranges, and `generate_doc_id_mapping_with_sort_by_field` uses it to collect the accessors themselves. The three loops differ only in their last statement.

The first two loops are closer still. Both call `alive_sort_value_range` on the reader and its accessor. Opening then keeps only `.first` of the pair, while the disjunct test keeps the whole pair. These two results have to agree, because the disjunct test compares neighbours in the order that opening has chosen. If someone changed how a range is gathered in one loop and forgot the other, the readers could be ordered by one notion of a minimum and compared by another.

I therefore want two file-local helpers. `sort_field_accessors` returns one accessor per reader, in the readers' order, or the first error. `alive_sort_value_ranges` builds on it and returns one range per reader. Opening and the disjunct test call the second helper, and the sorted mapping calls the first. The accessor loop is then written once, and so is the gathering of ranges.

The helpers can live in the anonymous namespace because `get_sort_field_accessor` is a public static member of `IndexMerger`, so a free function may call it with the class name in front. Making them private members would mean changing the class declaration, which is unnecessary for functions that need only the readers and the sort field. Taking the readers as a parameter also suits opening, where no `IndexMerger` exists yet and the readers are still a local vector.

One detail does shift inside the range helper. Today a range is computed as soon as its accessor is found, so a missing column in the third reader is noticed after the first two readers have been scanned. With the helper, all accessors are looked up before any scan starts. The error returned is the same, since the lookups run in the same reader order and stop at the first failure. Only the wasted scans disappear.

The price is that all accessors exist together while the ranges are computed, instead of one at a time. I accept that, because the sorted mapping already holds one accessor per reader for its whole run, so a sorted merge has to afford this anyway when ranges overlap. The alternative is a second accessor loop inside the range helper, which would bring back part of the repetition I am trying to remove.

In opening, the comparator now reads the first member of each range instead of a separate `min_values` vector. Take an ascending sort and two readers with minimums 20 and 5. Today `min_values` is [20, 5] and the stable sort turns `order` into [1, 0]. With the ranges, the comparator sees the same 20 and 5 in the first members and gives [1, 0] again. The descending branch keeps its greater-than comparison, and equal minimums still keep the given order because the sort stays stable.

The disjunct test keeps its condition exactly as it is: descending compares `first_min < second_max`, ascending compares `first_max > second_min`. For ascending ranges (1, 5) and (4, 9), 5 is greater than 4, so it returns false before and after. For (1, 5) and (5, 9) the comparison is false, so the ranges pass. The loop bound stays `i + 1` against the number of ranges, which is safe when there are no readers at all.

The heap in the sorted mapping has a smaller repetition of its own. The initial fill asks whether `docs` is empty and reads `docs[0]`, while the main loop advances `pos`, compares it with `docs.size()` and reads `docs[pos]`. Both express one rule: if the cursor has a next document, push its value with the reader ordinal. Since `pos` starts at 0, the empty test is just the bounds test at position 0.

I put that rule into a local lambda, `push_next`. The initial fill calls it for each ordinal, and the loop calls it after recording the document and advancing the cursor. A lambda fits better than a free function here, because the rule needs the cursors, the accessors and the heap, which are all local. A reader whose documents were all removed by a custom alive set has an empty `docs`, so the lambda pushes nothing for it, as today.

With ascending values [1, 4] in reader 0 and [2, 3] in reader 1, and every document alive, the fill pushes (1, 0) and (2, 1). Popping the first entry records document 0 of reader 0 and pushes (4, 0). The next two pops take both documents of reader 1, and the last takes document 1 of reader 0. The mapping is (0, 0), (1, 0), (1, 1), (0, 1), which is also what the present lines produce, because the sequence of pushes and pops does not change.

In `write`, the choice of mapping is nested two levels deep and calls `get_doc_id_from_concatenated_data` in two branches, filling a `mapping` that starts out default-constructed. The actual rule is shorter: merge by value only when there is a sort field and the readers are not disjunct; otherwise concatenate. A third file-local function, `choose_doc_id_mapping`, can say that with one early return, using member functions that are already public. `write` then checks one result and moves the mapping out, so the later steps still receive a plain `mapping`.

I considered going further and keeping the ranges found at opening so that writing need not compute them again. That would need a new member in the class and raises the question of what the public `is_disjunct_and_sorted_on_sort_property` should do with a different sort field than the one opened with. It is a change in how the work is done rather than a removal of repeated code, so I leave it out.

No caller has to change. Tests call `get_doc_id_from_concatenated_data` and `is_disjunct_and_sorted_on_sort_property` directly, and both keep their signatures and results. The tests worth having pin down the behaviour that the shared code now carries: overlapping ranges in both directions, touching ranges, equal values across readers, a reader emptied by a custom alive set, and a segment without the sort column. The last one should give the same schema error from opening.

@@ -127,6 +127,46 @@
   return range.value_or(std::pair<uint64_t, uint64_t>{0, 0});
 }
 
+// The sort value accessor of each reader, in the readers' order; the first failure is returned.
+Result<std::vector<columnar::FirstValueWithDefault>> sort_field_accessors(const std::vector<SegmentReader>& readers,
+                                                                          const IndexSortByField& sort_by_field) {
+  std::vector<columnar::FirstValueWithDefault> accessors;
+  accessors.reserve(readers.size());
+  for (const SegmentReader& reader : readers) {
+    auto accessor = IndexMerger::get_sort_field_accessor(reader, sort_by_field);
+    if (!accessor) return fail(accessor.error());
+    accessors.push_back(std::move(*accessor));
+  }
+  return accessors;
+}
+
+// The alive_sort_value_range of each reader, in the readers' order.
+Result<std::vector<std::pair<uint64_t, uint64_t>>> alive_sort_value_ranges(const std::vector<SegmentReader>& readers,
+                                                                           const IndexSortByField& sort_by_field) {
+  const auto accessors = sort_field_accessors(readers, sort_by_field);
+  if (!accessors) return fail(accessors.error());
+  std::vector<std::pair<uint64_t, uint64_t>> ranges;
+  ranges.reserve(readers.size());
+  for (size_t ord = 0; ord < readers.size(); ++ord) {
+    ranges.push_back(alive_sort_value_range(readers[ord], (*accessors)[ord]));
+  }
+  return ranges;
+}
+
+// The mapping a merge uses: by sort value when the index is sorted and the readers' ranges
+// overlap, else the concatenation.
+Result<SegmentDocIdMapping> choose_doc_id_mapping(const IndexMerger& merger,
+                                                  const std::optional<IndexSortByField>& sort_by_field) {
+  if (sort_by_field) {
+    auto disjunct = merger.is_disjunct_and_sorted_on_sort_property(*sort_by_field);
+    if (!disjunct) return fail(disjunct.error());
+    if (!*disjunct) return merger.generate_doc_id_mapping_with_sort_by_field(*sort_by_field);
+  }
+  // Readers with separate ranges are already in the right order, so concatenation gives a sorted
+  // result and may let columns and stores be stacked.
+  return merger.get_doc_id_from_concatenated_data();
+}
+
 }  // namespace
 
 // Passes one absent alive set per segment, which satisfies the length check and leaves each
@@ -161,19 +201,15 @@
   // concatenated later instead of interleaved. With ascending order and minimums 20 and 5, the
   // second reader moves to the front.
   if (settings.sort_by_field) {
-    std::vector<uint64_t> min_values;
-    for (const SegmentReader& reader : readers) {
-      auto accessor = get_sort_field_accessor(reader, *settings.sort_by_field);
-      if (!accessor) return fail(accessor.error());
-      min_values.push_back(alive_sort_value_range(reader, *accessor).first);
-    }
+    const auto ranges = alive_sort_value_ranges(readers, *settings.sort_by_field);
+    if (!ranges) return fail(ranges.error());
     std::vector<size_t> order(readers.size());
     std::iota(order.begin(), order.end(), size_t{0});
     const bool desc = settings.sort_by_field->order == Order::Desc;
     // The sort is stable, so readers with equal minimums keep the order in which their segments
     // were given.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-      return desc ? min_values[a] > min_values[b] : min_values[a] < min_values[b];
+      return desc ? (*ranges)[a].first > (*ranges)[b].first : (*ranges)[a].first < (*ranges)[b].first;
     });
     std::vector<SegmentReader> sorted;
     sorted.reserve(readers.size());
@@ -211,17 +247,13 @@
 // compared, which is enough because each range must end before the next begins. The order inside a
 // reader is not examined: its documents are expected to be sorted already.
 Result<bool> IndexMerger::is_disjunct_and_sorted_on_sort_property(const IndexSortByField& sort_by_field) const {
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;
-  for (const SegmentReader& reader : readers_) {
-    auto accessor = get_sort_field_accessor(reader, sort_by_field);
-    if (!accessor) return fail(accessor.error());
-    ranges.push_back(alive_sort_value_range(reader, *accessor));
-  }
+  const auto ranges = alive_sort_value_ranges(readers_, sort_by_field);
+  if (!ranges) return fail(ranges.error());
   const bool desc = sort_by_field.order == Order::Desc;
   // Writing the bound as i + 1 avoids the wrap that size() - 1 would give without readers.
-  for (size_t i = 0; i + 1 < ranges.size(); ++i) {
-    const auto& [first_min, first_max] = ranges[i];
-    const auto& [second_min, second_max] = ranges[i + 1];
+  for (size_t i = 0; i + 1 < ranges->size(); ++i) {
+    const auto& [first_min, first_max] = (*ranges)[i];
+    const auto& [second_min, second_max] = (*ranges)[i + 1];
     // Touching ranges are accepted, because equal values may stand in either order. Ascending, (1,
     // 5) then (5, 9) passes and (1, 5) then (4, 9) does not; descending, (6, 9) then (2, 6)
     // passes.
@@ -236,12 +268,8 @@
 // 0), (1, 1), (0, 1).
 Result<SegmentDocIdMapping> IndexMerger::generate_doc_id_mapping_with_sort_by_field(
     const IndexSortByField& sort_by_field) const {
-  std::vector<columnar::FirstValueWithDefault> accessors;
-  for (const SegmentReader& reader : readers_) {
-    auto accessor = get_sort_field_accessor(reader, sort_by_field);
-    if (!accessor) return fail(accessor.error());
-    accessors.push_back(std::move(*accessor));
-  }
+  const auto accessors = sort_field_accessors(readers_, sort_by_field);
+  if (!accessors) return fail(accessors.error());
   // One cursor per reader over its alive documents; a heap picks the next value.
   struct Cursor {
     std::vector<uint32_t> docs;
@@ -260,11 +288,13 @@
     return a.second > b.second;
   };
   std::priority_queue<Head, std::vector<Head>, decltype(later)> heap(later);
-  for (uint32_t ord = 0; ord < cursors.size(); ++ord) {
-    // A reader whose documents were all removed by a custom alive set has no first document to
-    // read and stays out of the heap.
-    if (!cursors[ord].docs.empty()) heap.emplace(accessors[ord].get_val(cursors[ord].docs[0]), ord);
-  }
+  // Puts the reader's next document into the heap, or nothing when it has none left. A reader
+  // whose documents were all removed by a custom alive set thus never enters the heap.
+  auto push_next = [&](uint32_t ord) {
+    const Cursor& c = cursors[ord];
+    if (c.pos < c.docs.size()) heap.emplace((*accessors)[ord].get_val(c.docs[c.pos]), ord);
+  };
+  for (uint32_t ord = 0; ord < cursors.size(); ++ord) push_next(ord);
   SegmentDocIdMapping mapping;
   mapping.new_to_old.reserve(max_doc_);
   while (!heap.empty()) {
@@ -273,9 +303,10 @@
     heap.pop();
     Cursor& c = cursors[ord];
     mapping.new_to_old.push_back({ord, c.docs[c.pos]});
+    ++c.pos;
     // The reader goes back into the heap only while it has documents left, so the loop ends once
     // all cursors are used up.
-    if (++c.pos < c.docs.size()) heap.emplace(accessors[ord].get_val(c.docs[c.pos]), ord);
+    push_next(ord);
   }
   // The alive sets are stored by reader ordinal, the same index that new_to_old uses.
   for (const SegmentReader& reader : readers_) mapping.alive_bitsets.push_back(reader.alive_bitset());
@@ -438,22 +469,9 @@
 // Runs the whole merge, using up the merger and the serializer, and returns the number of
 // documents in the new segment. The first error stops it, with the later parts unwritten.
 Result<uint32_t> IndexMerger::write(SegmentSerializer serializer) && {
-  SegmentDocIdMapping mapping;
-  if (const auto& sort_by_field = settings_.sort_by_field) {
-    auto disjunct = is_disjunct_and_sorted_on_sort_property(*sort_by_field);
-    if (!disjunct) return fail(disjunct.error());
-    // Readers with separate ranges are already in the right order, so concatenation gives a sorted
-    // result and may let columns and stores be stacked.
-    if (*disjunct) {
-      mapping = get_doc_id_from_concatenated_data();
-    } else {
-      auto sorted = generate_doc_id_mapping_with_sort_by_field(*sort_by_field);
-      if (!sorted) return fail(sorted.error());
-      mapping = std::move(*sorted);
-    }
-  } else {
-    mapping = get_doc_id_from_concatenated_data();
-  }
+  auto chosen = choose_doc_id_mapping(*this, settings_.sort_by_field);
+  if (!chosen) return fail(chosen.error());
+  SegmentDocIdMapping mapping = std::move(*chosen);
 
   log_debug("write-fieldnorms");
   if (auto fieldnorms = serializer.extract_fieldnorms_serializer()) {
